The layer cache tests compare cached frames with fully drawn ones step by step for just one scene, a popup with its dim layer, and only at output sizes without black bars. That leaves three risky situations unchecked: filled images (radial and straight), a list clipped by a mask, and kept pictures that must be made again after the renderer loses its target textures. Please cover these, and run the filled and masked scenes at letterboxed sizes with bars above and beside the canvas. A wrong repaint there would show stale or cut pixels in the game. The existing checks must stay.

The promise under test is that the layer cache may draw less but must never change the picture. The present test checks this well for one scene: it makes a change, steps the engine, draws the frame with and without the cache, and compares the pixels. It also requires that a still scene comes from the cached picture and that small changes repaint regions.

The weakness is that this procedure is tied to one test body. The `Step` struct, the loop, the two flags and their final expectations are all local to it, so a second scene would need a copy of them. That is probably why the scenes that stress the cache in other ways have no step-by-step coverage.

I pick the missing scenes from what the cache documents about itself. A region may be cut only through operations that SDL draws unscaled. A scaled, turned or fan operation that touches a region has the region grown over all of it. A radial fill is a fan, and the popup scene's changes involve moves, tints, text, a turned badge and a sliced frame, but no fill. Fills therefore deserve a scene of their own.

In the filled scene, a dial at (300, 1000) of 160 by 160 canvas units lies above a block at world (-2, 1). With one world unit equal to 100 canvas units and the origin in the middle of the canvas, that block is centred on canvas point (340, 1060), inside the dial's rectangle. When the block moves, the region it dirties touches the fan without the fan itself having changed. If the region were not grown, the comparison would be the place to see it. Later the block moves to (-1.5, -2.3), canvas point (390, 730), which lies under the horizontal bar.

The same scene also changes the fills themselves: the amount, the direction, the origin and the method. It ends with the dial at 1 and then at 0. These two ends matter because a full dial need not be drawn as a fan at all, and an empty one may draw nothing, so the list of operations can change its shape between two frames.

The masked scene covers a different comparison. When the mask's height goes from 420 to 300, the rows keep their rectangles because they are anchored to the mask's lower left corner. Only the clip changes. After the scroll of 47.3 units, the fifth row spans about 237.3 to 337.3 in the mask, so the new top edge cuts it at 300. A cache that compared only rectangles would leave the old upper part of that row in the picture.

The list also has rows that start entirely outside the mask. The first one spans -290 to -190 in the mask's units, so recolouring it changes an operation but no visible pixel. I ask only that the pixels agree there and that the scene settles into the cache again, because how the cache deals with an invisible change is its own affair.

Output size is the third gap. The present loop calls `DrawBoth()` with no size, and the check after it uses 720 by 1280, which has exactly the canvas's 9 to 16 proportions. No bars appear there. At 960 by 960 the scale is 0.5, the canvas is 540 pixels wide and it starts at x = 210, so every region has to be placed with an offset. I run the masked list at that size and the fills at 540 by 1200, where the bars are 120 pixels high above and below.

Comparing two renderers cannot catch a mistake they share, so the masked scene also makes an absolute check. A block sits on the canvas's left edge, at world x = -5.4, and moves up to y = 2.4, which is output row 360. The pixel at (200, 360) must be black, since it is in the bar, and the pixel at (220, 360) must have the block's red, 0xe0, 0x40, 0x40. This shows that the block really reaches the edge and does not spill over it.

Lost targets need separate treatment. `TargetsLost()` is documented to make the kept picture and the sliced images' pictures again. The software renderer does not actually lose anything, so equal pixels alone would pass even if the call did nothing. The meaningful check is that `fromCache` is 0 on the very next drawing, because no pixels may be taken from the forgotten picture. I do this twice, so that a recovery that works only once is caught too.

The three frames before each loss are deliberate. A sliced image becomes one picture only when it was also asked for on the frame before, so the first frame draws it in parts, the second can make the picture, and the third finds nothing changed. After that, both `fromCache` above 0 and at least one cached sliced image can be expected.

To share the procedure I lift `Step` and the loop into the fixture as `PlaySteps`, with the output size as an argument and 540 by 960 as the default. I considered a parameterised test over scenes, but the steps capture live objects and change them, so they read best as lambdas beside the scene they belong to. The old expectations move along unchanged: the pixel comparison on every frame, the cached picture after each step, and both flags at the end. The new scenes therefore have to prove that they repaint regions, not merely that they draw correctly.

One detail needs care in the move. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a broken scene. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the popup test stopping where it stops today.

The sliced frame with its border of 30 and its alpha of 0.8 is now needed by two tests, so its construction becomes `SlicedFrame` in the fixture. The popup test passes the same rectangle as before, {50.3, 100.6, 600.5, 170.2}, and its later steps and the count of at least two cached sliced images stay as they are. The comment at the top of the tests grows to mention fills, masks, bars and lost targets.

@@ -1,7 +1,9 @@
 // Drawing less must not change the picture: frames drawn with the layer cache (hidden
 // operations skipped, changed regions repainted, sliced images drawn once) equal, pixel for
-// pixel, frames drawn operation by operation while the scene under a popup's dim layer changes; what
-// an opaque full-canvas element covers is skipped and nothing else is; plain colours drawn
+// pixel, frames drawn operation by operation while the scene under a popup's dim layer, filled
+// images or a masked list change, with black bars around the canvas too, and after the renderer
+// lost its target textures; what an opaque full-canvas element covers is skipped and nothing
+// else is; plain colours drawn
 // unscaled give the pixels of the small white texture stretched.
 #include <gtest/gtest.h>
 
@@ -76,6 +78,29 @@
   }
   const sdl::FrameRenderer::Stats& Cached() const { return offscreen_->frame()->stats(); }
 
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+  };
+  // Makes the changes in turn and draws three frames after each: every frame must equal the one
+  // drawn whole, the scene must settle into the cached picture, and regions must be repainted.
+  void PlaySteps(const std::vector<Step>& steps, int w = 540, int h = 960) {
+    bool servedFromCache = false, repaintedRegions = false;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.change();
+      for (int frame = 0; frame < 3; ++frame) {
+        E().Step(1.0 / 60);
+        ASSERT_TRUE(DrawBoth(w, h)) << "frame " << frame;
+        if (Cached().fromCache > 0) servedFromCache = true;
+        if (offscreen_->frame()->layers().stats().regions > 0) repaintedRegions = true;
+      }
+      EXPECT_GT(Cached().fromCache, 0) << "a still scene comes from the cached picture";
+    }
+    EXPECT_TRUE(servedFromCache);
+    EXPECT_TRUE(repaintedRegions) << "small changes repaint regions, not the whole picture";
+  }
+
   SpriteRenderer* WorldSprite(std::shared_ptr<Sprite> sprite, Vec3 at, int order) {
     GameObject* g = GameObject::Create(sprite->name);
     g->transform.localPosition = at;
@@ -87,6 +112,17 @@
   ui::Image* Plain(GameObject* parent, Rect r, Color c) {
     auto* img = Box("Plain", parent, r)->AddComponent<ui::Image>();
     img->color = c;
+    return img;
+  }
+
+  // A sliced image with soft, rounded corners.
+  ui::Image* SlicedFrame(GameObject* parent, Rect r) {
+    auto art = pqtest::SvgSprite(dir, "Frame", kRound, 100, 100);
+    for (float& b : art->border) b = 30;
+    auto* img = Box("Frame", parent, r)->AddComponent<ui::Image>();
+    img->sprite = art;
+    img->type = ui::Image::Type::Sliced;
+    img->color = {1, 1, 1, 0.8f};
     return img;
   }
 
@@ -126,18 +162,9 @@
   title->color = Color::black();
   auto* badge = Box("Badge", panel, {300, 300, 100, 100})->AddComponent<ui::Image>();
   badge->sprite = round;
-  // A sliced frame with soft, rounded corners, at a fractional place: drawn once as a picture.
-  auto frameArt = pqtest::SvgSprite(dir, "Frame", kRound, 100, 100);
-  for (float& b : frameArt->border) b = 30;
-  auto* frame = Box("Frame", panel, {50.3f, 100.6f, 600.5f, 170.2f})->AddComponent<ui::Image>();
-  frame->sprite = frameArt;
-  frame->type = ui::Image::Type::Sliced;
-  frame->color = {1, 1, 1, 0.8f};
-
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-  };
+  // A sliced frame at a fractional place: drawn once as a picture.
+  ui::Image* frame = SlicedFrame(panel, {50.3f, 100.6f, 600.5f, 170.2f});
+
   std::vector<Step> steps{
       {"nothing changes", [] {}},
       {"a block under the dim layer moves", [&] { blocks[2]->gameObject()->transform.localPosition.y += 0.37f; }},
@@ -158,25 +185,93 @@
       {"a block goes", [&] { Destroy(blocks[0]->gameObject()); }},
       {"the popup goes", [&] { popup->SetActive(false); }},
   };
-  bool servedFromCache = false, repaintedRegions = false;
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.change();
-    for (int frame = 0; frame < 3; ++frame) {
-      E().Step(1.0 / 60);
-      ASSERT_TRUE(DrawBoth()) << "frame " << frame;
-      if (Cached().fromCache > 0) servedFromCache = true;
-      if (offscreen_->frame()->layers().stats().regions > 0) repaintedRegions = true;
-    }
-    EXPECT_GT(Cached().fromCache, 0) << "a still scene comes from the cached picture";
-  }
-  EXPECT_TRUE(servedFromCache);
-  EXPECT_TRUE(repaintedRegions) << "small changes repaint regions, not the whole picture";
+  ASSERT_NO_FATAL_FAILURE(PlaySteps(steps));
   EXPECT_GE(offscreen_->frame()->cachedSlicedImages(), 2u) << "the frame, drawn once at each of its sizes";
   // Another output size: the picture is made anew at it.
   ASSERT_TRUE(DrawBoth(720, 1280));
   ASSERT_TRUE(DrawBoth(720, 1280));
   EXPECT_GT(Cached().fromCache, 0);
+}
+
+// A radial fill is drawn as a fan, a straight one as a part of its texture: both must come out
+// right when they change and when something beneath them does. Bars above and below the canvas.
+TEST_F(SdlLayerCache, FilledImagesEqualFramesDrawnWhole) {
+  auto round = pqtest::SvgSprite(dir, "Round", kRound, 100, 100);
+  Camera::main()->backgroundColor = {0.3f, 0.5f, 0.4f, 1};
+  SpriteRenderer* block = WorldSprite(round, {-2, 1, 0}, 0);  // beneath the dial
+  GameObject* canvas = ui::CreateCanvas("Canvas");
+  auto filled = [&](Rect r, ui::Image::FillMethod method) {
+    auto* img = Box("Filled", canvas, r)->AddComponent<ui::Image>();
+    img->sprite = round;
+    img->type = ui::Image::Type::Filled;
+    img->fillMethod = method;
+    img->SetFillAmount(0.4f);
+    return img;
+  };
+  ui::Image* dial = filled({300, 1000, 160, 160}, ui::Image::FillMethod::Radial360);
+  ui::Image* bar = filled({300, 700, 400, 60}, ui::Image::FillMethod::Horizontal);
+  std::vector<Step> steps{
+      {"nothing changes", [] {}},
+      {"the dial runs down", [&] { dial->SetFillAmount(0.3f); }},
+      {"the block beneath the dial moves", [&] { block->gameObject()->transform.localPosition.y -= 0.37f; }},
+      {"the dial turns the other way", [&] { dial->fillClockwise = false; }},
+      {"the dial starts at the left", [&] { dial->fillOrigin = 3; }},
+      {"the bar grows", [&] { bar->SetFillAmount(0.75f); }},
+      {"the block moves beneath the bar",
+       [&] {
+         block->gameObject()->transform.localPosition = {-1.5f, -2.3f, 0};
+       }},
+      {"the bar fills upwards", [&] { bar->fillMethod = ui::Image::FillMethod::Vertical; }},
+      {"the dial is full", [&] { dial->SetFillAmount(1); }},
+      {"the dial is empty", [&] { dial->SetFillAmount(0); }},
+  };
+  ASSERT_NO_FATAL_FAILURE(PlaySteps(steps, 540, 1200));
+}
+
+// Rows cut by a mask, or wholly outside it, and a block over the canvas's edge. Bars at the sides.
+TEST_F(SdlLayerCache, MaskedListEqualsFramesDrawnWhole) {
+  auto round = pqtest::SvgSprite(dir, "Round", kRound, 100, 100);
+  Camera::main()->backgroundColor = {0.3f, 0.5f, 0.4f, 1};
+  SpriteRenderer* edge = WorldSprite(round, {-5.4f, 2, 0}, 0);  // centred on the left edge
+  GameObject* canvas = ui::CreateCanvas("Canvas");
+  GameObject* mask = Box("Mask", canvas, {200, 400, 500, 420});
+  mask->AddComponent<ui::RectMask2D>();
+  GameObject* content = Box("Content", mask, {0, -300, 500, 720});
+  std::vector<ui::Image*> rows;
+  for (int i = 0; i < 6; ++i) {
+    rows.push_back(Plain(content, {10, i * 120.0f + 10, 480, 100}, {0.9f, 0.8f, i * 0.15f, 1}));
+    Box("Icon", rows.back()->gameObject(), {20, 10, 80, 80})->AddComponent<ui::Image>()->sprite = round;
+  }
+  std::vector<Step> steps{
+      {"nothing changes", [] {}},
+      {"a row is tinted", [&] { rows[3]->color.r = 0.2f; }},
+      {"a row outside the mask is tinted", [&] { rows[0]->color.r = 0.2f; }},
+      {"the list scrolls", [&] { ui::RectOf(content)->anchoredPosition.y += 47.3f; }},
+      // The rows stay where they are: only their clip changes.
+      {"the mask gets shorter", [&] { ui::RectOf(mask)->sizeDelta.y = 300; }},
+      {"the block on the edge moves", [&] { edge->gameObject()->transform.localPosition.y += 0.4f; }},
+      {"a row goes", [&] { Destroy(rows[4]->gameObject()); }},
+  };
+  ASSERT_NO_FATAL_FAILURE(PlaySteps(steps, 960, 960));
+  // The canvas starts at x = 210: the block shows right of it and leaves the bar black.
+  EXPECT_TRUE(pqtest::IsRgb(Pixel(220, 360), 0xe0, 0x40, 0x40));
+  EXPECT_TRUE(pqtest::IsRgb(Pixel(200, 360), 0, 0, 0));
+}
+
+TEST_F(SdlLayerCache, LostTargetsAreDrawnAnew) {
+  Camera::main()->backgroundColor = {0.3f, 0.5f, 0.4f, 1};
+  GameObject* canvas = ui::CreateCanvas("Canvas");
+  SlicedFrame(canvas, {240.3f, 660.6f, 600.5f, 170.2f});
+  Plain(canvas, {100, 1200, 300, 300}, {0, 0, 0, 0.5f});
+  for (int loss = 0; loss < 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(DrawBoth()) << "frame " << frame;
+    EXPECT_GT(Cached().fromCache, 0);
+    EXPECT_GE(offscreen_->frame()->cachedSlicedImages(), 1u);
+    offscreen_->frame()->TargetsLost();
+    ASSERT_TRUE(DrawBoth());
+    EXPECT_EQ(Cached().fromCache, 0) << "nothing may come from the lost picture";
+  }
 }
 
 TEST_F(SdlLayerCache, OnlyWhatAnOpaqueFullCanvasElementCoversIsSkipped) {
